The raw loopback client in the server tests repeats itself. Response and ClosedWithin each carry their own copy of the wait-and-read step with its time limit, the constructor and Connect both fill a socket address and give up a failed socket by hand, and the end of a response's head is searched for separately in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Tests that use the client must compile unchanged and get the same results, including at timeouts and on unusable clients.

Response and ClosedWithin do the same work in their loops. Each computes a deadline from steady_clock, works out the milliseconds left, polls FSocket for POLLIN, calls recv once and appends the bytes to FPending. Apart from the buffer size and Response's stop at a whole response, they differ only in what they do when a step yields no bytes. Response breaks out in every such case, while ClosedWithin returns false when time runs out or poll fails and true when recv returns zero or less.

That difference is small, but it is spread over six exit points in near-identical code. A reader has to compare the two loops line by line to see that they share the time rule and disagree only on the meaning of an end. The comment explaining why the remaining time is recomputed on each pass stands in Response alone, although ClosedWithin relies on the same property. A later correction to the waiting could easily reach one loop and not the other.

The right shape is one function that performs a single wait and read and reports which of three things happened: bytes arrived, nothing came, or the connection ended. A bool is not enough, because ClosedWithin has to tell a timeout from an end. I therefore use a small scoped enum, EReceived, with the values Bytes, Nothing and End. Each caller then keeps only its own decision: Response continues while it gets Bytes and its response is incomplete, and ClosedWithin continues while it gets Bytes and returns whether the result was End.

The natural home for this step might be a private member of TRawClient, but that would need a declaration in the header, which other tests include. A function in the unnamed namespace does the job without touching the header. Receive takes the descriptor, the deadline and the string to append to, so it depends on no class internals. The deadline is passed as a time point and not as a duration, because passing the original milliseconds again on each call would restart the limit with every small piece the server sends.

The unusable client needs care. Both loops currently test FSocket >= 0 in their condition, so with FSocket at -1 Response returns whatever is pending and ClosedWithin returns true. I let Receive report End for a negative descriptor, which gives both callers the answer they have today and removes the guard from both. This check has to come before the time check. ClosedWithin(0) on such a client skips its loop and returns true at present, and if the time were checked first it would get Nothing and return false.

For a usable socket the order of checks stays as it is. No time left gives Nothing before any poll, so ClosedWithin(0) on an open connection still returns false. A poll result of zero or less also gives Nothing, and a recv result of zero or less gives End. The latter covers both an orderly close and a receive error, which ClosedWithin already treats alike.

One internal detail changes. ClosedWithin reads through a buffer of 4096 bytes today and Response through one of 65536, and the shared step uses the larger. ClosedWithin may then need fewer passes to drain a large answer, but the same bytes reach FPending in the same order. Its return value does not depend on how the stream is cut into chunks, so I see no reason to make the size a parameter.

Response also holds a lambda that computes the length of the first whole response in FPending. It uses nothing of the object except that string, so it becomes a plain function, WholeSize. The present code calls the lambda in the loop condition and then once more after the loop. I keep the last result in a local variable instead and recompute it only after bytes have arrived, since FPending cannot have changed otherwise.

The lambda passes HeaderOf a copy of the head, although HeaderOf limits its own search to the head. That copy can go. A Content-Length in a second response that is already pending still cannot be picked up, because the key is searched for in the cut text. The value itself ends at the next line break after it, and that break lies in the head whether or not later bytes follow.

The sequence that ends a head is searched for in three places: the lambda, HeaderOf and BodyOf. The lambda and BodyOf then add 4 to step over it. HeadSize returns the length including that empty line, or npos when the line is missing. Returning npos suits HeaderOf, because substr with a count of npos takes the whole text, which is what happens today for a response without an empty line. HeaderOf now searches a text that is four characters longer, but its key ends in a colon, so those line breaks cannot complete a match.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The present lambda finds the empty line at 34 and computes 34 + 4 + 5 = 43. With the new functions HeadSize gives 38 and WholeSize gives 38 + 5 = 43. If only 41 of those bytes have arrived, both versions answer 0 and Response keeps waiting. If the connection then ends, Response returns the 41 bytes, because a length of 0 still selects all of FPending.

The set-up code has a smaller repetition. The constructor and Connect each fill a sockaddr_in, and each closes FSocket and sets it to -1 after a failure. AddressOf and Discard take over those two jobs. AddressOf receives an in_addr instead of text so that Connect can keep using INADDR_LOOPBACK. The constructor still starts from a zeroed address before inet_pton, so text that inet_pton rejects leaves the address at zero exactly as it does now. Passing port 0 keeps the system's free choice of port.

I leave the poll in ResetWithin alone. It asks for no event and reads no bytes, so folding it into the shared step would need a flag that serves a single caller. The destructor's close can also stay, since nobody reads FSocket after it. The public signatures and the default arguments are untouched, and nothing in the header has to move.

The HTTP server tests already use Response with its default limit and ClosedWithin with both expected answers, so they probably exercise most of the shared path. The points worth pinning down are a response delivered in several pieces, two responses arriving together, a timeout on an open connection, and ClosedWithin on a client whose connection attempt failed. In each case the expected value is the one the present code gives, because this is purely a restructuring.

@@ -28,6 +28,65 @@
   return text;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What one wait for the server's bytes comes to.
+enum class EReceived { Bytes, Nothing, End };
+
+// `host` is in network order, `port` in the machine's own.
+sockaddr_in AddressOf(in_addr host, unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr = host;
+  return address;
+}
+
+// Leaves -1 behind, the mark of a client that can no longer be used.
+void Discard(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+TClock::time_point Deadline(int milliseconds) {
+  return TClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits for bytes until `until` at the latest and appends what one read takes to `pending`. Nothing
+// means that the time ran out or the wait failed. Both an orderly end and a receive error count as
+// End, and so does a socket at -1, even with no time left.
+EReceived Receive(int fd, TClock::time_point until, std::string& pending) {
+  if (fd < 0) return EReceived::End;
+  // Counted anew on each call, so that a server sending in small pieces cannot stretch the time
+  // limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+  if (left <= 0) return EReceived::Nothing;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left)) <= 0) return EReceived::Nothing;
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return EReceived::End;
+  pending.append(chunk, static_cast<std::size_t>(n));
+  return EReceived::Bytes;
+}
+
+// The length of a response's head with the empty line that ends it, or npos without that line.
+std::size_t HeadSize(const std::string& response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// The length of the first whole response in `bytes`, or 0 while it is incomplete. With the empty
+// line found at 36 and a Content-Length of 5, it is 36 + 4 + 5 = 45. Without that header the head
+// alone counts as whole.
+std::size_t WholeSize(const std::string& bytes) {
+  const std::size_t head = HeadSize(bytes);
+  if (head == std::string::npos) return 0;
+  const std::string length = HeaderOf(bytes, "Content-Length");
+  const std::size_t whole = head + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
+  return bytes.size() >= whole ? whole : 0;
+}
+
 }  // namespace
 
 TRawClient::TRawClient(unsigned short port, const char* from) : TRawClient(from) { Connect(port); }
@@ -36,12 +95,11 @@
 // Bound() reports.
 TRawClient::TRawClient(const char* from) {
   FSocket = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in own{};
-  own.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &own.sin_addr);
+  in_addr host{};
+  inet_pton(AF_INET, from, &host);
+  const sockaddr_in own = AddressOf(host, 0);
   if (FSocket >= 0 && bind(FSocket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-    close(FSocket);
-    FSocket = -1;
+    Discard(FSocket);
   }
 }
 
@@ -49,15 +107,9 @@
 // returns false and leaves the connection as it is.
 bool TRawClient::Connect(unsigned short port) {
   if (FSocket < 0 || FConnected) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = AddressOf(in_addr{htonl(INADDR_LOOPBACK)}, port);
   FConnected = connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!FConnected) {
-    close(FSocket);
-    FSocket = -1;
-  }
+  if (!FConnected) Discard(FSocket);
   return FConnected;
 }
 
@@ -78,31 +130,9 @@
 }
 
 std::string TRawClient::Response(int milliseconds) {
-  using namespace std::chrono;
-  const auto until = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // The length of the first whole response in FPending, or 0 while it is incomplete. With the
-  // empty line found at 36 and a Content-Length of 5, it is 36 + 4 + 5 = 45. Without that header
-  // the head alone counts as whole.
-  const auto complete = [this]() -> std::size_t {
-    const std::size_t head = FPending.find("\r\n\r\n");
-    if (head == std::string::npos) return 0;
-    const std::string length = HeaderOf(FPending.substr(0, head + 4), "Content-Length");
-    const std::size_t whole = head + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
-    return FPending.size() >= whole ? whole : 0;
-  };
-  while (complete() == 0 && FSocket >= 0) {
-    // Counted anew on each pass, so that a server sending in small pieces cannot stretch the time
-    // limit.
-    const auto left = duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd ready{FSocket, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) break;
-    char chunk[65536];
-    const ssize_t n = recv(FSocket, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    FPending.append(chunk, static_cast<std::size_t>(n));
-  }
-  const std::size_t whole = complete();
+  const TClock::time_point until = Deadline(milliseconds);
+  std::size_t whole = WholeSize(FPending);
+  while (whole == 0 && Receive(FSocket, until, FPending) == EReceived::Bytes) whole = WholeSize(FPending);
   std::string response = FPending.substr(0, whole ? whole : FPending.size());
   // Bytes past this response belong to the next one and stay for the next call.
   FPending.erase(0, response.size());
@@ -110,20 +140,10 @@
 }
 
 bool TRawClient::ClosedWithin(int milliseconds) {
-  using namespace std::chrono;
-  const auto until = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (FSocket >= 0) {
-    const auto left = duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd ready{FSocket, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = recv(FSocket, chunk, sizeof chunk, 0);
-    // Both an orderly end and a receive error count as closed.
-    if (n <= 0) return true;
-    FPending.append(chunk, static_cast<std::size_t>(n));
-  }
-  return true;
+  const TClock::time_point until = Deadline(milliseconds);
+  EReceived received = EReceived::Bytes;
+  while (received == EReceived::Bytes) received = Receive(FSocket, until, FPending);
+  return received == EReceived::End;
 }
 
 bool TRawClient::ResetWithin(int milliseconds) {
@@ -150,7 +170,7 @@
 // which the value is taken in its own case. The line break in front of the key stops "Length" from
 // matching inside "Content-Length". The first of several equal headers wins.
 std::string HeaderOf(const std::string& response, const std::string& name) {
-  const std::string head = Lower(response.substr(0, response.find("\r\n\r\n")));
+  const std::string head = Lower(response.substr(0, HeadSize(response)));
   const std::string key = "\r\n" + Lower(name) + ":";
   const std::size_t at = head.find(key);
   if (at == std::string::npos) return {};
@@ -159,6 +179,6 @@
 }
 
 std::string BodyOf(const std::string& response) {
-  const std::size_t head = response.find("\r\n\r\n");
-  return head == std::string::npos ? std::string() : response.substr(head + 4);
+  const std::size_t head = HeadSize(response);
+  return head == std::string::npos ? std::string() : response.substr(head);
 }
